Points on a nested canvas are documented as lying in the root canvas's space, but a nested canvas does not behave that way. Laying it out leaves its ScaleFactor() at 1, or at a value from when it was a root. Its overlay conversions use that number, and its world conversions use its own worldUnitsPerUnit and transform. Nested canvases should agree with their root on scale and on conversions in both directions, including overlay conversions before their own first layout. A canvas shown in the world should not keep an old overlay scale after layout. Root overlay canvases must fit exactly as today.

The header documents CanvasToScreen, ScreenToCanvas, CanvasToWorld and WorldToCanvas in terms of root canvas space. All four read only members of the canvas they are called on. For a root canvas that is the same thing. For a nested canvas it is not, because its own scale, worldUnitsPerUnit and transform need not match those of the canvas whose space the points are in.

The overlay half of the problem starts in FitToScreen. It stores screen_ and then returns at once unless the canvas is a screen overlay and a root. A nested canvas therefore gets a current screen size but never a scale. scaleFactor_ stays at its initial 1, or at whatever an earlier fit computed if the canvas used to be a root. Two nested canvases under the same root can thus report different scales, depending only on their past.

Take a 2160x1920 screen and the default reference of 1080x1920 with a match of 0.5. logW is 1 and logH is 0, so the root gets a scale of about 1.41. A canvas that has always been nested under it keeps 1. For the point (100, 0), the root's CanvasToScreen gives about (1221, 960), while the nested canvas gives (1180, 960). With the new lines both give about (1221, 960), and ScreenToCanvas on the nested canvas takes that pixel back to (100, 0).

The world half is simpler, because those conversions keep no fitted state. Suppose a root sits at the world origin without rotation or scale and has worldUnitsPerUnit 0.02, and a nested canvas with an identity local transform keeps the default 0.01. CanvasToWorld of (50, 0) gives x = 1 on the root but x = 0.5 on the nested canvas. If the nested object is also scaled or rotated, its own transform is applied to a point that is already in root space. Using the root's transform and worldUnitsPerUnit together gives x = 1 from both canvases.

I need one answer to the question of whose space a canvas shares, and TopCanvasAbove already provides it: the highest canvas above, or nullptr for a root. A small file-local function, SpaceOwner, turns that into a reference that is the canvas itself at the root. I prefer this to SortingCanvas, which would be the wrong notion here. A nested canvas with overrideSorting sorts on its own, but that changes only its place in the drawing order and not its coordinates.

For the scale there are two obvious ways. One is to make every overlay conversion read the root's stored scale. That would leave ScaleFactor() wrong, because it is an inline accessor that returns the canvas's own scaleFactor_. The other is to let FitToScreen compute the scale for nested canvases too, and I choose that. After a layout, the accessor and the conversions then agree without any change to the class.

Copying the root's scaleFactor_ during the nested canvas's fit would depend on order. UiSystem calls FitToScreen on one canvas after another, and a nested canvas may well come before its root. I therefore compute from the root's settings, which are referenceResolution, matchWidthOrHeight and scaleWithScreenSize, together with the screen size passed in. The inputs and arithmetic are the same, so the result is the same in either order. It also works when the root is disabled and is probably not fitted at all.

The existing fittedFor_ comparison carries over well. For a nested canvas the stored inputs are the root's settings, so changing the root's referenceResolution makes the comparison fail and the scale is computed again. A canvas that moves out from under its root compares against its own settings at the next fit, so no separate invalidation is needed. The logarithms are still skipped while nothing changes.

The arithmetic itself moves into FittedScale unchanged, with the condition written the same way round. A reference side that is zero, negative or not a number still fails the greater-than test and still yields 1. For a root overlay canvas the inputs are its own fields, as before, so its scale is identical. The protection against a minimised window stays where it is, ahead of the computation, so nested canvases benefit from it as well.

Resizing the rect must stay with the root. A nested canvas is laid out by its anchors inside its parent, and stretching it to the whole screen would destroy that placement. The rect code therefore runs only when the space owner is the canvas itself. I move the compare-and-set block into CoverScreen, so that FitToScreen reads as two steps: a scale for whichever overlay canvas this is, and a size for a root. The comparison matters and stays, because the RectTransform setters mark the layout dirty.

World-space canvases need a decision too. Today a root that switches from overlay to WorldSpace returns early and keeps its last scale, for example 1.41, although a canvas in the world has no fixed number of pixels per unit. One that was never an overlay reports 1. I reset the scale to 1 and clear fittedFor_, so the past no longer shows. Clearing fittedFor_ is necessary: otherwise switching back to overlay with unchanged inputs would find them equal and keep 1 instead of recomputing. The test uses the owner's renderMode, so a nested canvas follows the root's mode and not its own.

There is also the moment between creating a nested canvas and its first layout. Its screen_ is then (0, 0) and its scale 1, so the canvas point (0, 0) converts to the pixel (0, 0) instead of the screen centre. When fittedFor_ is empty, the overlay conversions read the owner's values, and under the fitted root above the same point gives (1080, 960). Once the canvas has a fit of its own, it uses that, which avoids depending on a disabled root whose stored screen size may be old. ScaleFactor() itself still needs the first layout, and a canvas that was already fitted uses its previous fit until the next one.

The extra cost is small. A conversion that needs the owner makes one TopCanvasAbove call, and that answer is cached behind revision counters. The visible effect is limited to nested canvases and to canvases that left overlay mode. A caller that multiplied a nested canvas's conversions by the root's scale to compensate would now apply it twice. I expect no such code, but the users of ScaleFactor() still have to be checked.

Tests should fit a root and a nested canvas in both orders and expect equal scales, equal conversions and an unchanged nested rect. They should change the root's reference resolution and fit again, then move the nested canvas out and expect its own settings to apply. One case should convert through a nested canvas before its first fit. Another should switch a root to WorldSpace and back, expecting 1 and then the earlier scale. For the world conversions, a rotated root, a scaled nested object and different worldUnitsPerUnit values should still give identical points from both canvases, and a round trip should return the starting point.

@@ -2,8 +2,12 @@
  * Registers a canvas with its world's UI system, finds the canvases and groups above it, fits it
  * to the screen and converts points between canvas, screen and world. The ancestor queries go
  * through RefreshAbove, which rebuilds a mutable cache only when global revision counters and the
- * ancestor chain call for it. FitToScreen stores the screen size and scale that the overlay
- * conversions read, so it has to run before them.
+ * ancestor chain call for it.
+ *
+ * A nested canvas has no space of its own: its points are in the space of the highest canvas above
+ * it, so its scale and its conversions follow that canvas's settings. Only a root canvas has its
+ * rect resized. FitToScreen stores the screen size and scale that the overlay conversions read, so
+ * it has to run before them, on the canvas itself or on the one whose space it shares.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +27,43 @@
 namespace {
 // Shared by all canvases and raised before use, so the first one enabled gets 1.
 uint64_t g_enableSerial = 0;
+
+// The canvas whose space the given one's points are in: the highest canvas above it, or the canvas
+// itself when it is a root. Unlike the sorting canvas, this does not depend on overrideSorting,
+// which moves a nested canvas in the drawing order but not on the screen.
+const Canvas& SpaceOwner(const Canvas& canvas) {
+    const Canvas* top = canvas.TopCanvasAbove();
+    return top != nullptr ? *top : canvas;
+}
+
+// Screen pixels per canvas unit on a screen of this size, whose sides must be above 0. Without a
+// usable reference resolution one unit is one pixel.
+float FittedScale(glm::vec2 screen, glm::vec2 reference, float matchWidthOrHeight,
+                  bool scaleWithScreenSize) {
+    if (scaleWithScreenSize && reference.x > 0 && reference.y > 0) {
+        const float logW = std::log2(screen.x / reference.x);
+        const float logH = std::log2(screen.y / reference.y);
+        const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+        // Blending the logarithms makes doubling one side and halving the other cancel out at
+        // 0.5. A 2160x1920 screen against 1080x1920 gives logW 1 and logH 0, so a scale of
+        // about 1.41 and a canvas of about 1527x1358 units.
+        return std::pow(2.0f, logW + (logH - logW) * match);
+    }
+    return 1.0f;
+}
+
+// Centres a root canvas's rect and gives it the screen's size in canvas units. The setters mark the
+// layout dirty, so they are left alone while the rect is already in place.
+void CoverScreen(RectTransform& rt, glm::vec2 size) {
+    if (rt.SizeDelta() == size && rt.AnchoredPosition() == glm::vec2(0.0f) &&
+        rt.Pivot() == glm::vec2(0.5f)) {
+        return;
+    }
+    rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt.SetPivot({0.5f, 0.5f});
+    rt.SetAnchoredPosition({0.0f, 0.0f});
+    rt.SetSizeDelta(size);
+}
 }
 
 void Canvas::OnCreate() {
@@ -135,61 +176,65 @@
 }
 
 void Canvas::FitToScreen(glm::ivec2 screenPixels) {
-    // Stored before the early return, so ScreenSize is also current for nested and world-space
-    // canvases.
+    // Stored before the early return, so ScreenSize is also current for world-space canvases.
     screen_ = screenPixels;
-    if (renderMode != CanvasRenderMode::ScreenSpaceOverlay || !IsRootCanvas()) {
+    const Canvas& owner = SpaceOwner(*this);
+    if (owner.renderMode != CanvasRenderMode::ScreenSpaceOverlay) {
+        // A canvas in the world has no fixed number of pixels per unit, so a scale from an earlier
+        // time as an overlay must not linger. Forgetting its inputs as well makes a return to the
+        // overlay compute the scale again.
+        scaleFactor_ = 1.0f;
+        fittedFor_.reset();
         return;
     }
     // A minimised window may report 0 pixels; the logarithm would then be minus infinity and the
     // scale 0, which the size below is divided by.
     const glm::vec2 screen(std::max(1, screenPixels.x), std::max(1, screenPixels.y));
-    const FitInputs inputs{screen, referenceResolution, matchWidthOrHeight, scaleWithScreenSize};
+    // The owner's settings and not its fitted scale: a nested canvas may be fitted before its root,
+    // or while the root is disabled and not fitted at all.
+    const FitInputs inputs{screen, owner.referenceResolution, owner.matchWidthOrHeight,
+                           owner.scaleWithScreenSize};
     if (fittedFor_ != inputs) {
-        float scale = 1.0f;
-        if (scaleWithScreenSize && referenceResolution.x > 0 && referenceResolution.y > 0) {
-            const float logW = std::log2(screen.x / referenceResolution.x);
-            const float logH = std::log2(screen.y / referenceResolution.y);
-            const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-            // Blending the logarithms makes doubling one side and halving the other cancel out at
-            // 0.5. A 2160x1920 screen against 1080x1920 gives logW 1 and logH 0, so a scale of
-            // about 1.41 and a canvas of about 1527x1358 units.
-            scale = std::pow(2.0f, logW + (logH - logW) * match);
-        }
-        scaleFactor_ = scale;
+        scaleFactor_ = FittedScale(inputs.screen, inputs.referenceResolution,
+                                   inputs.matchWidthOrHeight, inputs.scaleWithScreenSize);
         fittedFor_ = inputs;
     }
-    const float scale = scaleFactor_;
+    if (&owner != this) {
+        // The anchors place a nested canvas inside its parent; only the root covers the screen.
+        return;
+    }
     if (RectTransform* rt = Rect()) {
-        const glm::vec2 size = screen / scale;
-        if (rt->SizeDelta() != size || rt->AnchoredPosition() != glm::vec2(0.0f) ||
-            rt->Pivot() != glm::vec2(0.5f)) {
-            rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            rt->SetPivot({0.5f, 0.5f});
-            rt->SetAnchoredPosition({0.0f, 0.0f});
-            rt->SetSizeDelta(size);
-        }
+        CoverScreen(*rt, screen / scaleFactor_);
     }
 }
 
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 p) const {
+    // A nested canvas made since the last layout has no fit of its own yet; the one whose space it
+    // shares usually has.
+    const Canvas& fitted = fittedFor_.has_value() ? *this : SpaceOwner(*this);
     // Canvas space starts at the screen centre, pixels at a corner: on a 1080x1920 screen, (0, 0)
     // becomes (540, 960).
-    return p * scaleFactor_ + glm::vec2(screen_) * 0.5f;
+    return p * fitted.scaleFactor_ + glm::vec2(fitted.screen_) * 0.5f;
 }
 
 glm::vec2 Canvas::ScreenToCanvas(glm::vec2 s) const {
-    return (s - glm::vec2(screen_) * 0.5f) / scaleFactor_;
+    // The same choice as in CanvasToScreen, so that the two stay inverses of each other.
+    const Canvas& fitted = fittedFor_.has_value() ? *this : SpaceOwner(*this);
+    return (s - glm::vec2(fitted.screen_) * 0.5f) / fitted.scaleFactor_;
 }
 
 glm::vec3 Canvas::CanvasToWorld(glm::vec2 p) const {
-    return GetTransform().TransformPoint(glm::vec3(p * worldUnitsPerUnit, 0.0f));
+    // The point is already in the owner's space, so a nested canvas's own scale and rotation must
+    // not be applied to it again.
+    const Canvas& owner = SpaceOwner(*this);
+    return owner.GetTransform().TransformPoint(glm::vec3(p * owner.worldUnitsPerUnit, 0.0f));
 }
 
 glm::vec2 Canvas::WorldToCanvas(const glm::vec3& w) const {
-    const glm::vec3 local = GetTransform().InverseTransformPoint(w);
-    // Dropping local z projects the point onto the canvas plane.
-    return glm::vec2(local) / worldUnitsPerUnit;
+    const Canvas& owner = SpaceOwner(*this);
+    const glm::vec3 local = owner.GetTransform().InverseTransformPoint(w);
+    // Dropping local z projects the point onto the owner's canvas plane.
+    return glm::vec2(local) / owner.worldUnitsPerUnit;
 }
 
 }  // namespace Engine
